The clip library tests work the slots by calling `store` and `load` directly, so nothing notices when a row's Store or Load button does nothing or acts on another row. Those buttons are how a user reaches the library. Please cover the five rows through real clicks on their buttons: each row stores and loads its own clip, the clip and mode taken are those of the mode set at the moment of the click, and clicks on an empty or unreadable slot do nothing. Include a drawer reopened from the state file. The existing checks stay.

The tests drive a slot through its two methods. In `EmptyStoreAndEmptyLoadDoNothing`, for example, the slot is told `slot.store()` and `slot.load()`, and the results are read from the state tree and from `loads`. That is a good check of the slot's logic, but it starts one step later than the user does. A user presses a button in the row, and the connection from that button to the method is not exercised by these calls.

The gap matters because the rows are five copies of one widget, each with a number. If the Store button of row 2 did nothing, or stored into slot 3, the direct calls would still give the right tree and the right callbacks. The whole test program would pass on a drawer that nobody could use.

What I need is already within reach. `ClipLibraryItemWidget` exposes `getStoreButton()` and `getLoadButton()`, `GadgetButton` has public `mouseDown` and `mouseUp`, and the test support header declares `makeMouseEvent` for a position local to a component. So a click can be made without a window on a display, and without any change to the program.

The simpler alternative is to call the button's `onClick` member from the test. I decide against it, because `GadgetButton` also has `onMouseDown`, and a test that picks one of them depends on which one the row happens to use. It would also bypass the button's own mouse handling. Sending a press and then a release at the centre of the button covers both members, and it is what a mouse does.

A click at the centre only makes sense if the button has an area. `click` therefore asserts that the local bounds are not empty before it sends anything. If a layout gives a button no room, the failure then says so, and does not show up later as a missing item. The drawer already gets a size of 180 by 200 in `makeDrawer`, so its rows should be laid out by the time a test clicks, and I expect the assertion to hold.

For the rows themselves I want clips that can be told apart. `titledClip` takes the existing `exportClip` and adds a title with the slot number, so slot 2 gets "slot 2" and slot 5 gets "slot 5". With one clip shared by all the slots, a crossed Load button would hand over the same text and go unnoticed.

The first new test goes down the rows from 1 to `ClipLibrary::numberOfSlots`. Before each click it sets the export clip to that row's titled clip. After the click it looks the item up by number, compares the clip as one-line JSON, and checks that the list holds exactly as many items as there have been clicks. Suppose row 2's Store button stored into slot 3. The present lines have no click that could reveal it, whereas the new lines find no item 2 on the second pass and stop there.

Loading then runs in the opposite direction, from 5 down to 1, after the active export clip has been emptied. Emptying it matters, because a Load button that handed over the tool's active clip would otherwise look right for whichever slot was stored last. For row 5 the expected load is the clip titled "slot 5" in Export mode, and for row 1 it is "slot 1". I also compare the library's tree with a copy taken before the loads, since loading should hand a clip out and leave the library as it was.

The second new test is about the mode. A slot keeps the mode beside the clip, and the tool can be switched between two stores. I put both clips in the state at the start, so that the mode alone decides which one a click takes. With Import set, a click on row 1 should keep `importClip`. With Export set, a click on row 2 should keep `exportClip`. Loading row 1 while the tool is in Export must still report Import, because the mode belongs to the stored item.

The same test then stores into both rows again with the modes swapped. Row 1 must now give `exportClip` in Export, and row 2 must give `importClip` in Import. This pins down that a repeated store replaces the clip and the mode together. If only the clip were replaced, row 1 would report Import with an export clip. Two items must remain at the end, as no click addresses a third slot.

Every load check has the same shape, so it goes into one fixture method, `expectLoadClickGives`. It notes the size of `loads`, clicks, and requires exactly one more entry before it reads the last one. Counting from the size before the click lets it be used many times in one test, and it also catches a button that fires on both the press and the release. The clip is compared as JSON text, because two `juce::var` objects compare by identity.

The cases where nothing should happen need clicks as well, and they fit into the existing test. After `slot.store()` on an empty state I also click Store, and the check that no item list exists then covers both. Load is clicked before the direct `slot.load()`, and again once item 2 holds "{ nope", so `loads` must stay empty after the click and the call together. The comment there speaks of a single load, so its wording has to become plural.

The last test deserves one click too. Its drawer is built on a tree that was read back from a file, so its rows find their items already present. After the direct load has been checked, a click on Load must add a second entry with `importClip` in Import mode. The existing assertions on `loads[0]` stay as they are, because the click comes after them.

I leave some behaviour out on purpose. What happens when the mouse is released outside a button is a matter for `GadgetButton`, not for the library. I also do not check the chip's mode right after a store, since these tests are about which clip and mode get stored and loaded. The opening comment of the test source describes how the tests observe stores and loads, so it should also say that slots are worked both by calls and by clicks.

@@ -2,8 +2,9 @@
  * Exercises the clip library drawer against a live state tree. Storing a slot puts the clip of the
  * current transfer mode into the tree as a numbered item, and loading it hands the parsed clip and
  * its mode to a callback. The fixture's callback collects those loads, so the tests read stores
- * from the tree and loads from the list. The last test also sends the tree through a file and
- * opens a second drawer on the result.
+ * from the tree and loads from the list. Slots are worked both by calling store and load and by
+ * clicking the buttons of their rows. The last test also sends the tree through a file and opens a
+ * second drawer on the result.
  */
 #include "products/crv/ClipLibraryDrawer.h"
 
@@ -51,6 +52,34 @@
         });
         drawer->setSize (180, 200);
         return drawer;
+    }
+
+    // An export clip whose title tells it from the clips of the other slots.
+    static juce::var titledClip (int number)
+    {
+        auto clip = json (exportClip);
+        clip.getDynamicObject()->setProperty ("title", "slot " + juce::String (number));
+        return clip;
+    }
+
+    // Press and release on the middle of the button, as a mouse does it, so it does not matter
+    // which of the two the row acts on.
+    static void click (GadgetButton& button)
+    {
+        ASSERT_FALSE (button.getLocalBounds().isEmpty()) << "the button has no room";
+        const auto event = quill::test::makeMouseEvent (button, button.getLocalBounds().toFloat().getCentre());
+        button.mouseDown (event);
+        button.mouseUp (event);
+    }
+
+    // Clicks Load and expects exactly one more load, of this clip in this mode.
+    void expectLoadClickGives (crv::ClipLibraryItemWidget& slot, const juce::var& clip, TransferMode mode)
+    {
+        const auto loadsBefore = loads.size();
+        click (slot.getLoadButton());
+        ASSERT_EQ (loads.size(), loadsBefore + 1) << "slot " << slot.getNumber();
+        EXPECT_EQ (loads.back().clip, juce::JSON::toString (clip, true)) << "slot " << slot.getNumber();
+        EXPECT_EQ (loads.back().mode, mode) << "slot " << slot.getNumber();
     }
 
     State state;
@@ -93,21 +122,74 @@
         EXPECT_EQ (library.getSlot (n).getChip().getContent().isObject(), n == 1 || n == 3) << n;
 }
 
+TEST_F (ClipLibraryTest, ButtonsOfEachRowStoreAndLoadItsOwnSlot)
+{
+    auto drawer = makeDrawer (state);
+    auto& library = drawer->getLibrary();
+    for (int n = 1; n <= ClipLibrary::numberOfSlots; ++n)
+    {
+        state.setExportChipContentVar (titledClip (n));
+        click (library.getSlot (n).getStoreButton());
+
+        const auto item = state.getOrCreateClipLibrary().findItemByNumber (n);
+        ASSERT_TRUE (item.has_value()) << n;
+        EXPECT_EQ (juce::JSON::toString (item->getChipContentVar(), true), juce::JSON::toString (titledClip (n), true));
+        EXPECT_EQ (state.getOrCreateClipLibrary().findItemList().getNumChildren(), n) << "one item a click";
+    }
+    EXPECT_TRUE (loads.empty()) << "storing loads nothing";
+
+    // Without an active clip, what is loaded can only come from the slots.
+    state.setExportChipContentVar ({});
+    const auto libraryBefore = state.getOrCreateClipLibrary().getTree().createCopy();
+    for (int n = ClipLibrary::numberOfSlots; n >= 1; --n)
+        expectLoadClickGives (library.getSlot (n), titledClip (n), TransferMode::Export);
+    EXPECT_TRUE (state.getOrCreateClipLibrary().getTree().isEquivalentTo (libraryBefore)) << "loading changes no slot";
+}
+
+TEST_F (ClipLibraryTest, StoreButtonTakesTheClipOfTheModeSetAtTheClick)
+{
+    // Both clips are there from the start, so the mode alone decides which one a click stores.
+    state.setImportChipContentVar (json (importClip));
+    state.setExportChipContentVar (json (exportClip));
+    auto drawer = makeDrawer (state);
+    auto& first = drawer->getLibrary().getSlot (1);
+    auto& second = drawer->getLibrary().getSlot (2);
+
+    state.setTransferMode (TransferMode::Import);
+    click (first.getStoreButton());
+    state.setTransferMode (TransferMode::Export);
+    click (second.getStoreButton());
+    // The tool is in Export mode now, but slot 1 keeps the mode it was stored in.
+    expectLoadClickGives (first, json (importClip), TransferMode::Import);
+    expectLoadClickGives (second, json (exportClip), TransferMode::Export);
+
+    // Storing again with the modes swapped replaces clip and mode together.
+    click (first.getStoreButton());
+    state.setTransferMode (TransferMode::Import);
+    click (second.getStoreButton());
+    expectLoadClickGives (first, json (exportClip), TransferMode::Export);
+    expectLoadClickGives (second, json (importClip), TransferMode::Import);
+    EXPECT_EQ (state.getOrCreateClipLibrary().findItemList().getNumChildren(), 2);
+}
+
 TEST_F (ClipLibraryTest, EmptyStoreAndEmptyLoadDoNothing)
 {
     auto drawer = makeDrawer (state);
     auto& slot = drawer->getLibrary().getSlot (2);
     slot.store();
+    click (slot.getStoreButton());
     // A missing child gives an invalid tree, and asking that for a child gives another, so this
     // holds whether the library node or only its list is absent.
     EXPECT_FALSE (state.getTree().getChildWithName (ClipLibrary::type).getChildWithName (ClipLibrary::itemList).isValid());
+    click (slot.getLoadButton());
     slot.load();
     EXPECT_TRUE (loads.empty());
 
     // A stored item whose text no longer parses does not load either.
     state.getOrCreateClipLibrary().getOrCreateItemByNumber (2).getTree().setProperty (ClipLibraryItem::chipContent, "{ nope",
                                                                                      nullptr);
-    // Item 2 now exists, so this load gets past the empty case and stops at the text.
+    // Item 2 now exists, so these loads get past the empty case and stop at the text.
+    click (slot.getLoadButton());
     slot.load();
     EXPECT_TRUE (loads.empty());
     EXPECT_FALSE (slot.getChip().hasPreview());
@@ -146,6 +228,8 @@
     ASSERT_EQ (loads.size(), 1u);
     EXPECT_EQ (loads[0].mode, TransferMode::Import);
     EXPECT_EQ (loads[0].clip, juce::JSON::toString (json (importClip), true));
+    // The button of the reopened row gives the same as the call.
+    expectLoadClickGives (slot, json (importClip), TransferMode::Import);
     file.deleteFile();
 }
 } // namespace clip_library_gui_test
